When a pixel check in the GenDraw tests fails, the output rarely says what went wrong. The hatch, pattern and bitmap-mark checks report a bare false. The polygon-hole and fixed-pattern checks print colours as decimal integers, and a missing fill pattern crashes the test instead of failing it. The PDF test does not say which file could not be rendered or where a probe missed. These failures should name the pixel, the colour found and what was expected there, and a missing pattern should be an ordinary failure. What passes today must still pass.

These checks reach the right verdict but explain it badly. A drawing test usually fails because a few pixels are off, and the first thing anyone needs is which pixel, what colour it has and what it should have. Today most of that is computed inside the checks and then thrown away, so the next step is always to add temporary output and run again.

The clearest loss is in `IsPatternTile` and `IsCrossHatch`. Both return `bool`, so `EXPECT_TRUE` can only print that the actual value is false. `IsPatternTile` knows the exact `x` and `y` at the moment it gives up and drops them. `IsCrossHatch` tries 64 phases and stops each one at its first mismatch, so even internally it has no idea whether the image is almost a hatch or nothing like one.

The comparison at the end of the bitmap mark test, `EXPECT_TRUE(drawn == expected)`, has the same problem. The code and dpi come from the surrounding trace, but a mark shifted by one pixel and a mark that is missing altogether produce identical output.

The exact colour checks do print values, but as `QRgb`, which is an unsigned integer. In the hole test, if the island probe at (100, 100) finds white instead of red, the output compares 4294967295 with 4294901760. The text in `where` helps, yet the coordinates are absent and the reader has to convert both numbers to hexadecimal before they mean anything.

GoogleTest already has the right tool for this: a function may return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a `bool` and whose message they print. I prefer it to streaming details at each call, because the details are only known inside the helper. I also prefer it to calling `EXPECT_EQ` per pixel inside the loops, which could print thousands of failures for one wrong image and would not work for the negative check at 200 dpi.

I start with a small `ColourText`, which gives the `#rrggbb` form through `QColor::name`, and a `PixelIs` that compares one pixel exactly. It keeps the comparison the tests use now, so the verdict is unchanged for any pixel inside the image. A coordinate outside the image gets a message of its own, since `QImage::pixel` only warns there and returns a meaningless value. The island example then reads "pixel (100, 100) is #ffffff, expected #ff0000", followed by the existing description.

For whole images, `SameImage` first asks `operator==`, exactly as the present check does, so nothing is loosened. Only when that says no does it count the differing pixels and describe the first one. The count matters: a handful of differing pixels suggests a rounding or edge problem, while a number close to the area of the mark suggests that it is misplaced or not drawn.

For `IsPatternTile`, I keep the early return and put the position, the colour and the state of the pattern at that place into the message. The success result also carries a message. That is for the check at 200 dpi, which expects the image not to be the pattern bitmap: there a failure means the helper succeeded, and the text then says that the ink is the pattern of code 5 at 200 dpi.

`IsCrossHatch` needs a little more thought, because any of 64 phases is acceptable and the first mismatch of an arbitrary phase says nothing useful. I count the mismatches of each phase in full and keep the phase with the fewest. The result is still success as soon as one phase has none, which is the same condition as before. The extra work is at most 64 passes over a 64 by 64 image, which is negligible in a test.

A completely white 64 by 64 image shows the difference. Today `IsCrossHatch` returns false and that is all. With the new form, each phase is wrong at 960 pixels: eight columns and eight rows of 64 pixels, less the 64 crossings counted twice. Phase 0 is kept because later ones are not strictly better, and the message gives lines from x = 0 and y = 0, 960 differing pixels and a first one at (0, 0) that is #ffffff. It is immediately clear that nothing was drawn.

The missing pattern is the one real error-handling gap. `GetFillPattern` returns a pointer, and both `IsPatternTile` and the fixed pattern test dereference it without looking. A null pointer would end the whole test program and hide the results of the tests after it. In the fixed pattern test, an `ASSERT_NE` before the loop is enough. In `IsPatternTile`, a plain failed result would be wrong, because the negative check at 200 dpi would then pass precisely when the pattern is missing. I therefore record the failure with `ADD_FAILURE` as well, so both kinds of caller report it.

The PDF test depends on an external program, so its setup failures deserve words too. A nonzero exit code should name the PDF that was being rendered, and a null image should say that no readable `page.png` came out. I stay with the `exitCode` of the result, since whether `testsupport::Run` also captures the tool's error output still has to be checked.

The PDF probes keep their tolerance of 12 over the three channels. If the probe at (600, 1040) finds pure blue, the sum is 510, and today the message adds "below the line ff0000ff". The new message says that pixel (600, 1040) is #0000ff and expected about #ffffff. I also assert that the probe lies on the page and give the page size otherwise, because a page rendered too small is a different fault from a wrong colour.

No drawing code is involved, and the expectations themselves do not move, so the existing cases are the test of this work: they have to pass as they do now. The failure texts can be checked by hand by temporarily altering an expected colour or a dpi. I see no need for tests of the helpers themselves, since each is a few lines long and the passing cases exercise the success side of all of them.

@@ -29,6 +29,42 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 
 QRgb Rgb(Colour c) { return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)); }
+
+// A pixel's colour as the failure messages show it: #rrggbb.
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Passes when pixel (x, y) is exactly expected; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << image.width() << " x " << image.height() << " image";
+  }
+  const QRgb got = image.pixel(x, y);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << ", expected " << ColourText(expected);
+}
+
+// Passes when the images are equal; a failure counts the differing pixels and names the first.
+testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << got.width() << " x " << got.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first: "
+         << PixelIs(got, first.x(), first.y(), expected.pixel(first)).message();
+}
 
 QImage Blank(int w = kSize, int h = kSize, QColor fill = Qt::white) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -165,7 +201,7 @@
       {100, 100, qRgb(255, 0, 0), "the island in the hole"},
       {5, 5, kWhitePixel, "outside"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.where;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelIs(image, p.x, p.y, p.expected)) << p.where;
 }
 
 TEST(GenDraw, PolygonsUnderTwoPixelsAreOnePixelWithTheirOutlineStillDrawn) {
@@ -192,33 +228,58 @@
   return image;
 }
 
-// True when the image's ink is the fill pattern of code 5 at dpi tiled from (0, 0).
-bool IsPatternTile(const QImage& image, int dpi) {
+// Passes when the image's ink is the fill pattern of code 5 at dpi tiled from (0, 0); a
+// failure names the first pixel that departs from it. A missing pattern fails the test
+// whichever answer the caller expects.
+testing::AssertionResult IsPatternTile(const QImage& image, int dpi) {
   FillPatterns patterns;
   patterns.LoadFillPatterns();
   const CDib* tile = patterns.GetFillPattern(5, dpi);
+  if (tile == nullptr) {
+    ADD_FAILURE() << "no fill pattern of code 5 at " << dpi << " dpi";
+    return testing::AssertionFailure() << "there is no pattern to compare with";
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const bool black = tile->GetPixelColor(x % tile->Width(), y % tile->Height()) == 0;
-      if (black != (image.pixel(x, y) != kWhitePixel)) return false;
-    }
-  }
-  return true;
-}
-
-// True when the image's ink is one-pixel horizontal and vertical lines every 8 pixels.
-bool IsCrossHatch(const QImage& image) {
+      if (black != (image.pixel(x, y) != kWhitePixel)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(image.pixel(x, y))
+               << " where the pattern at " << dpi << " dpi is " << (black ? "black" : "blank");
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "the ink is the pattern of code 5 at " << dpi << " dpi";
+}
+
+// Passes when the image's ink is one-pixel horizontal and vertical lines every 8 pixels; a
+// failure describes the placing of the lines that comes nearest and its first wrong pixel.
+testing::AssertionResult IsCrossHatch(const QImage& image) {
+  int fewest = image.width() * image.height() + 1;
+  int nearest = 0;
+  QPoint first;
   for (int phase = 0; phase < 64; ++phase) {
-    bool all = true;
-    for (int y = 0; y < image.height() && all; ++y) {
-      for (int x = 0; x < image.width() && all; ++x) {
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
         const bool line = (x + phase % 8) % 8 == 0 || (y + phase / 8) % 8 == 0;
-        all = line == (image.pixel(x, y) != kWhitePixel);
+        if (line == (image.pixel(x, y) != kWhitePixel)) continue;
+        if (wrong++ == 0) firstWrong = QPoint(x, y);
       }
     }
-    if (all) return true;
-  }
-  return false;
+    if (wrong == 0) return testing::AssertionSuccess() << "the ink is a cross hatch";
+    if (wrong < fewest) {
+      fewest = wrong;
+      nearest = phase;
+      first = firstWrong;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the nearest cross hatch, with lines from x = " << (8 - nearest % 8) % 8
+         << " and y = " << (8 - nearest / 8) % 8 << ", differs at " << fewest
+         << " pixels, the first (" << first.x() << ", " << first.y() << "), which is "
+         << ColourText(image.pixel(first));
 }
 
 TEST(GenDraw, PrintersAbove200DpiFillHatchesWithTheirPatterns) {
@@ -239,10 +300,12 @@
   QImage image = Blank(64, 64, QColor(0, 255, 0));
   scene.Paint(image);
   const CDib* tile = scene.patterns.GetFillPattern(11, 96);
+  ASSERT_NE(tile, nullptr) << "no fill pattern of code 11 at 96 dpi";
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const bool black = tile->GetPixelColor(x % 8, y % 8) == 0;
-      ASSERT_EQ(image.pixel(x, y), black ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, black ? qRgb(255, 0, 0) : qRgb(0, 255, 0)))
+          << (black ? "a black pixel of the pattern" : "a gap in the pattern");
     }
   }
 }
@@ -644,9 +707,9 @@
   }
   const auto rendered = testsupport::Run(
       {"pdftoppm", "-r", std::to_string(kDpi), "-png", "-singlefile", pdf, (dir.path() / "page").string()});
-  ASSERT_EQ(rendered.exitCode, 0);
+  ASSERT_EQ(rendered.exitCode, 0) << "pdftoppm could not render " << pdf;
   QImage page((dir.path() / "page.png").string().c_str());
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page.png for " << pdf;
   struct Probe {
     int x, y;
     QRgb expected;
@@ -660,11 +723,15 @@
       {600, 1040, qRgb(255, 255, 255), "below the line"},
   };
   for (const Probe& p : probes) {
+    ASSERT_TRUE(page.valid(p.x, p.y))
+        << p.where << ": pixel (" << p.x << ", " << p.y << ") lies outside the rendered page of "
+        << page.width() << " x " << page.height();
     const QRgb got = page.pixel(p.x, p.y);
     EXPECT_LE(std::abs(qRed(got) - qRed(p.expected)) + std::abs(qGreen(got) - qGreen(p.expected)) +
                   std::abs(qBlue(got) - qBlue(p.expected)),
               12)
-        << p.where << " " << std::hex << got;
+        << p.where << ": pixel (" << p.x << ", " << p.y << ") is " << ColourText(got)
+        << ", expected about " << ColourText(p.expected);
   }
 }
 
@@ -708,7 +775,7 @@
     }
     marks.EndDraw();
     marks.SetDpi(previous);
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SameImage(drawn, expected));
   }
 }
 
